The properties dialog tests that install their own user settings, the one about pages leaving the persistence alone while the studio closes and the one about a write on one page reaching the other, clean up only in their last statements. When an assertion fails earlier, listeners, a page bound to a dead persistence and the settings are left behind. The fixture's teardown and the following tests then work on that state, so one failure can turn into a crash or into further misleading failures. Both tests should clean up in the proper order however they end, with their existing checks unchanged.

Both tests set up state that outlives the test function, and both undo it with plain statements at the bottom. The Google Test ASSERT macros return from the function when they fail, so everything below the failing line is skipped, including that clean-up. While all assertions hold there is nothing to notice. The weakness shows only on a failing run, when a clear report matters most.

The persistence test is the worse of the two. It creates `persistence` as a local object inside an inner block, hands its address to the dialog's tree with `tree->SetSource(document->GetSource(), &persistence)`, and in the next statement asserts that `persistence.listeners.GetCount()` is 1. The calls that take the persistence away from the page, destroy the settings and terminate Xerces all come after that assertion.

Suppose the count is 0 because the page does not subscribe. With the present lines the assertion returns, `persistence` is destroyed, and the tree still holds its address. `UserSettings::DestroyInstance()` is skipped, and so is `XMLPlatformUtils::Terminate()`, which leaves one initialisation of Xerces unbalanced. The dialog outlives the function, so its own destruction then probably reaches for a persistence that no longer exists. What should read as "the page listens: expected 1, got 0" can end as a crash in the teardown.

With the new lines the same count of 0 still fails the same assertion with the same text. As the function returns, `gAppClosing` is set to false and `tree->SetSource(nullptr, nullptr)` runs while `persistence` is still alive. Then `persistence` is destroyed, then the settings, and Terminate comes last. The dialog reaches its teardown without a pointer to a dead object.

The two-page test has the same shape with more participants. It adopts a settings document, opens a source window whose persistence works on an entry of that document, creates `otherPage` and subscribes it to the persistence. Directly after the subscription it asserts that `otherPage->GetControls().size()` is 1. If the size is 2, the present code returns at once. The page stays subscribed, its `records` vector goes out of scope although a view's records must outlive the view, and the adopted settings remain installed for the next test.

With the new lines a size of 2 fails just as before, but the page is then taken off the listeners and destroyed while `records` still exists. After that the dialog goes, the documents are closed and pumped, and the settings are destroyed. The next test therefore does not inherit this test's settings document.

The `counting` listener needs the same care. It is a local object, and a `Broadcaster` keeps plain pointers and never owns its listeners. If the function is left between its registration and the last statements, the persistence keeps a pointer into a stack frame that is gone, and the next notification would call through it.

The natural tool is an object whose destructor does the clean-up, since C++ destroys locals on every way out of a scope. I write one small class, `AtScopeEnd`, which stores a `std::function<void()>` and calls it in its destructor. It is not copyable, because a copy would run the clean-up twice. `<functional>` and `<utility>` are included directly, as the class needs `std::function` and `std::move`.

I consider moving the work into the fixture's `TearDown` instead. That does not fit, because `persistence`, `records` and `counting` are locals and are already gone when `TearDown` runs. They would have to become fixture members that most tests have no use for. Replacing ASSERT with EXPECT is no answer either: the test would carry on with an empty control list, for example, and read its first element.

The order needs the most attention. Locals are destroyed in the reverse order of their declaration, so each guard has to stand directly after the thing it undoes and after everything its action uses. In the two-page test the guard for the dialog, the documents and the settings comes first, the one for `otherPage` follows, and the one for `counting` is last. On a passing run this gives the sequence the test has today: listener, page, dialog, documents, settings.

In the persistence test one step does change place. Today the settings are destroyed inside the block and `persistence` only at its closing brace, after them. With the guards `persistence` goes first. That is the safer order, because the persistence is built on elements owned by the settings document, and the two-page test already closes its document, persistence included, before it drops its settings. The inner block has no purpose any more, since the declaration order now ensures that Terminate comes last.

I also let the page's guard clear `gAppClosing`. The test still clears the flag itself before the second `DetachPages`, because the check for 0 listeners depends on that. The guard covers an exception thrown while the flag is true. It clears the flag before calling `SetSource`, as a page that believes the studio is closing leaves the persistence's listeners alone.

There is one trade-off. A destructor is implicitly noexcept, so an exception that escapes a clean-up action ends the program, whereas today the test framework could report it as a failure. The actions are the same calls the tests make now, and none of them is expected to throw, so I accept that and state the restriction in the comment on the class.

No new test case is needed, because the only way to exercise the early exit is to make an assertion fail on purpose. What has to stay pinned down is what these tests check already: a count of 1 while the flag is set, 0 after the second detach, and the stored height at the end of the two-page test. To try the guards by hand, it is enough to change one expected value temporarily and confirm that the run goes on to the next test with a single failure.

@@ -31,7 +31,9 @@
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 #include <wx/radiobut.h>
 #include <wx/treectrl.h>
 
@@ -46,6 +48,23 @@
     void OnChanged(Broadcaster*) override { }
     void OnValue(Broadcaster*, int value) override { values.push_back(value); }
     std::vector<int> values;
+};
+
+// Runs a clean-up when its scope ends, also when a failed assertion leaves the test early.
+// Several guards in one scope run in the reverse order of their declaration, so each one stands
+// directly after what it undoes. The action must not throw, as it runs in a destructor.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action)
+        : action_(std::move(action))
+    {
+    }
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
 };
 
 // A spin control that counts how often it re-shows its value and re-reads its parameter.
@@ -329,37 +348,39 @@
     ASSERT_NE(tree, nullptr);
 
     // Xerces must be initialised before the first DOM call and terminated after the last one. The
-    // inner block exists for that: the persistence and the settings document are gone before
-    // Terminate runs.
+    // order of the guards sees to that: the page lets go of the persistence, then the persistence
+    // and the settings document go, and only then Terminate runs.
     xercesc::XMLPlatformUtils::Initialize();
-    {
-        UserSettings* settings = UserSettings::GetInstance();
-        settings->New();
-        xercesc::DOMDocument* xml = settings->GetDocument();
-        // transcode allocates the string for the caller, who has to release it; createElement has
-        // taken what it needs by then.
-        XMLCh* tag = xercesc::XMLString::transcode("source");
-        xercesc::DOMElement* source = xml->createElement(tag);
-        xercesc::XMLString::release(&tag);
-        xml->getDocumentElement()->appendChild(source);
-        ProjectSource persistence(xml->getDocumentElement(), source);
-
-        tree->SetSource(document->GetSource(), &persistence);
-        ASSERT_EQ(persistence.listeners.GetCount(), 1) << "the page listens";
-        gAppClosing = true;
-        tree->DetachPages();
-        EXPECT_EQ(persistence.listeners.GetCount(), 1);
-        // The flag is global to the program, so it is cleared before the second detach, and later
-        // tests find it cleared as well.
+    const AtScopeEnd endXerces([] { xercesc::XMLPlatformUtils::Terminate(); });
+    UserSettings* settings = UserSettings::GetInstance();
+    const AtScopeEnd dropSettings([] { UserSettings::DestroyInstance(); });
+    settings->New();
+    xercesc::DOMDocument* xml = settings->GetDocument();
+    // transcode allocates the string for the caller, who has to release it; createElement has
+    // taken what it needs by then.
+    XMLCh* tag = xercesc::XMLString::transcode("source");
+    xercesc::DOMElement* source = xml->createElement(tag);
+    xercesc::XMLString::release(&tag);
+    xml->getDocumentElement()->appendChild(source);
+    ProjectSource persistence(xml->getDocumentElement(), source);
+
+    // Takes the local persistence away from the page before the function ends, because the tree
+    // outlives it. The flag is cleared first, since a page leaves the persistence's listeners
+    // alone while it is set.
+    const AtScopeEnd releasePage([tree] {
         gAppClosing = false;
-        tree->DetachPages();
-        EXPECT_EQ(persistence.listeners.GetCount(), 0);
-        // Takes the local persistence away from the page before the block ends, because the tree
-        // outlives it.
         tree->SetSource(nullptr, nullptr);
-        UserSettings::DestroyInstance();
-    }
-    xercesc::XMLPlatformUtils::Terminate();
+    });
+    tree->SetSource(document->GetSource(), &persistence);
+    ASSERT_EQ(persistence.listeners.GetCount(), 1) << "the page listens";
+    gAppClosing = true;
+    tree->DetachPages();
+    EXPECT_EQ(persistence.listeners.GetCount(), 1);
+    // The flag is global to the program, so it is cleared before the second detach, and later
+    // tests find it cleared as well.
+    gAppClosing = false;
+    tree->DetachPages();
+    EXPECT_EQ(persistence.listeners.GetCount(), 0);
 }
 
 // The edit is left pending on purpose: the single digit marks the spin control as edited, no
@@ -437,8 +458,16 @@
                                R"(<source name="s"><config/><parameters/></source></usersettings>)");
     ASSERT_NE(settings, nullptr);
     // release hands the document over to the settings, which own it from here on. The entry is
-    // therefore looked up through them and stays valid until DestroyInstance at the end.
+    // therefore looked up through them and stays valid until the guard below destroys them.
     UserSettings::GetInstance()->AdoptDocument(settings.release());
+    // The dialog goes first, then the document with its persistence. The settings come last
+    // because they own the XML entry the persistence refers to.
+    const AtScopeEnd closeAll([this] {
+        ControlPanelDialog::DestroyInstance();
+        manager->CloseDocuments(true);
+        Pump();
+        UserSettings::DestroyInstance();
+    });
     xercesc::DOMElement* entry
         = ModelTests::FirstElement(UserSettings::GetInstance()->GetDocument(), "source");
     AnalysisDoc* document = OpenSourceWindow(
@@ -462,6 +491,11 @@
     // Subscribed by hand, which is what makes this page hear of writes made on the dialog's page;
     // it is taken off again before the page is destroyed.
     persistence->listeners.AddListener(otherPage);
+    // The page has to go while the persistence and the records it points to still exist.
+    const AtScopeEnd dropOtherPage([persistence, otherPage] {
+        persistence->listeners.RemoveListener(otherPage);
+        otherPage->Destroy();
+    });
     ASSERT_EQ(otherPage->GetControls().size(), 1u);
     ValueControl* otherHeight = otherPage->GetControls()[0];
 
@@ -495,6 +529,9 @@
     } counting;
     counting.count = &changes;
     persistence->listeners.AddListener(&counting);
+    // The listener lives on this function's stack, the persistence in the document.
+    const AtScopeEnd stopCounting(
+        [persistence, &counting] { persistence->listeners.RemoveListener(&counting); });
 
     // Same pattern as for the height spin: the final number is set, its last digit typed and
     // Return pressed, which must give one write of 96.
@@ -523,16 +560,8 @@
     EXPECT_NE(stored.find("paramid=\"" + std::to_string(LU_PARAM_HEIGHT) + "\">96<"), std::string::npos)
         << stored;
 
-    // The order of this clean-up matters. Listeners leave while the persistence still exists, then
-    // the page and the dialog go, then the document with its persistence. The settings come last
-    // because they own the XML entry the persistence refers to.
-    persistence->listeners.RemoveListener(&counting);
-    persistence->listeners.RemoveListener(otherPage);
-    otherPage->Destroy();
-    ControlPanelDialog::DestroyInstance();
-    manager->CloseDocuments(true);
-    Pump();
-    UserSettings::DestroyInstance();
+    // The guards clean up from here, the last one first: the counting listener and the other page
+    // leave while the persistence still exists, then the dialog, the document and the settings go.
 }
 
 } // namespace
